The POSIX spelling key tests compare the key's library path with `utf8proc_map_custom` for a fixed list of names only, so a difference at any other character goes unnoticed. We want that comparison for every code point: on its own, after a letter and before a combining mark.

A sweep like that needs a readable failure report. The shortcut test today prints one line per offending code point, which can bury the cause under thousands of lines. Neighbouring code points with the same finding should be reported as one range, in both sweeps, and the range report should itself be tested.

The tests check two halves of the spelling key against utf8proc. The shortcut test walks from 0 to 0x10FFFF and asks, for each code point that `keeps_its_spelling` accepts, whether some step of the key touches it. The library test is narrower: it loops over an array called `names` and compares `platform::normalized_folded` with `mapped` for each entry. One half is therefore checked exhaustively and the other by sample.

The sample is a real gap, because the contract in the header covers any UTF-8 text. `normalized_folded` promises to put each code point through `unify`, then apply NFC, then fold the case. If it went wrong for one script that no entry in `names` uses, the present loop would still pass. The reference for a full comparison is already there, since `mapped` produces the answer of `utf8proc_map_custom` for any string and `utf8_of` encodes any code point. Only the sweep itself is missing.

Checking each code point alone is not enough. Composition involves two characters, and a single character can show only its decomposition, its folding and its variant. I therefore want three strings per code point: the character alone, the character after "A", and the character before U+3099. The second string puts combining marks behind a letter they can compose with, and the third puts kana before the voiced sound mark, which is the form a name takes in NFD.

Two concrete cases show what the extra strings buy. For U+0301 alone there is nothing to compose with, but after "A" both sides should give U+00E1, because the letter is folded and the mark is composed. For U+30C8 alone the key is the same character, but before U+3099 both sides should give U+30C9. An error in the composition step would pass the lone form of either character and fail in the pair.

The report is the other half of the work. The shortcut test appends one line to `parts` for each offending code point, with no limit. If a change accepted a whole block by mistake, the failure message would repeat the same words for each character of the block. A library sweep with the same style of report would be worse, since a general fault in `normalized_folded` could touch most of the 1,114,112 code points, each with its own line.

I could stop at the first few findings, but that hides where the fault ends, and the extent of a block is often the best clue to its cause. Calling `EXPECT_EQ` inside the loop has the same volume problem as today. Joining neighbours with the same finding keeps all the information and stays short, because Unicode properties tend to come in blocks. So I put the walk and the report in one function, `code_point_runs`, which takes a function that returns a finding or `nullptr`, and both sweeps use it.

Take a finding of "a control" for U+0000 to U+001F, one finding for U+0041, a different one for U+0042, and "the end" for the last two code points. The present way of reporting would print 32, 1, 1 and 2 lines, which is 36 in total. The joined report has four lines, the first being "U+0000..U+001F has a control". A lone code point keeps its present form, "U+0041 has a letter", so only the findings on neighbours look different.

The boundaries need care. A run is written when the finding changes, so a run that reaches U+10FFFF would be lost if the loop ended there. I let the loop take one step further, to 0x110000, and treat that step as having no finding, without calling the function for it. Adjacent code points with different findings must stay on separate lines, and a run of one must not print a range. The comparison of findings is by content through `std::string_view`, because comparing string literals by address is not something the language guarantees.

This logic is small, but both sweeps now rest on it: if it dropped a run, they would pass wrongly. It therefore deserves a test of its own, and the example above serves well. It starts a run at U+0000, has two neighbours with different findings, leaves gaps between findings and ends a run at the last code point.

Surrogates are inside the walk too. `utf8_of` probably encodes them as three bytes, which are not valid UTF-8, so `mapped` should give `std::nullopt` and the contract of `normalized_folded` asks for the same. Comparing the two optionals directly covers this without a special case, and it checks that invalid input is refused within a longer string as well. I see no reason to skip that range.

The cost is moderate. Each code point needs three strings with two conversions each, so the sweep makes about 6.7 million conversions of very short strings. I expect that to be acceptable for a unit test, though a build with sanitizers will be slower, and any time limit set for the tests still has to be checked. The strings are a handful of bytes long, so the list in `names` remains useful for long input, and I leave that loop as it is.

The shortcut test must keep its meaning exactly: the same condition with `keeps_its_spelling` and `part_in_the_steps`, over the same range, with an empty report as the only pass. Formatting the code point moves into a small helper, since a range needs it twice. The comment at the top of the file should also say that both comparisons now run over every code point, and `<string_view>` should be included directly because the report relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spelling key on POSIX against utf8proc itself: the shortcut against
-// utf8proc's tables, the key's library path against utf8proc_map_custom.
+// utf8proc's tables, the key's library path against utf8proc_map_custom, both
+// over every code point.
 #include <utf8proc.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "spelling_key.h"
 #include "text_conversion.h"
@@ -46,10 +48,35 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+std::string code_name(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 // utf8proc composes Hangul by arithmetic, outside its tables.
 bool is_hangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Where the library path makes another key than utf8proc_map_custom of a name
+// with `c` in it; nothing when the keys are the same.
+const char* difference_from_mapped(char32_t c) {
+    const auto differs = [](const std::string& name) {
+        return platform::normalized_folded(name, unified_variant) != mapped(name);
+    };
+    const std::string spelled = utf8_of(c);
+    if (differs(spelled)) {
+        return "another key alone";
+    }
+    if (differs("A" + spelled)) {
+        return "another key after a letter";
+    }
+    if (differs(spelled + "\u3099")) {
+        return "another key before a combining mark";
+    }
+    return nullptr;
 }
 
 // Why a step of the key could change `c`, or `c` change its neighbour;
@@ -81,16 +108,51 @@
     return nullptr;
 }
 
+// What `part_of` finds in the code points, one line for each run of neighbours
+// with the same finding; empty when it returns nullptr for all of them.
+std::string code_point_runs(const char* (*part_of)(char32_t)) {
+    std::string lines;
+    std::string_view run_part;
+    char32_t run_start = 0;
+    // The step past U+10FFFF ends a run that reaches it.
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        const char* found = c <= 0x10FFFF ? part_of(c) : nullptr;
+        const std::string_view part = found ? found : "";
+        if (part == run_part) {
+            continue;
+        }
+        if (!run_part.empty()) {
+            lines += code_name(run_start);
+            if (run_start != c - 1) {
+                lines += ".." + code_name(c - 1);
+            }
+            lines.append(" has ").append(run_part).append("\n");
+        }
+        run_part = part;
+        run_start = c;
+    }
+    return lines;
+}
+
+TEST(CodePointRuns, JoinNeighboursWithTheSameFinding) {
+    const std::string runs = code_point_runs([](char32_t c) -> const char* {
+        if (c <= 0x1F) {
+            return "a control";
+        }
+        if (c == U'A' || c == U'B') {
+            return c == U'A' ? "a letter" : "another letter";
+        }
+        return c >= 0x10FFFE ? "the end" : nullptr;
+    });
+    EXPECT_EQ(runs,
+              "U+0000..U+001F has a control\nU+0041 has a letter\n"
+              "U+0042 has another letter\nU+10FFFE..U+10FFFF has the end\n");
+}
+
 TEST(SpellingKeyShortcut, NoCodePointItTakesHasAPartInTheKeysSteps) {
-    std::string parts;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const char* part = keeps_its_spelling(c) ? part_in_the_steps(c) : nullptr;
-        if (part) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            parts += std::string(code) + " has " + part + "\n";
-        }
-    }
+    const std::string parts = code_point_runs([](char32_t c) -> const char* {
+        return keeps_its_spelling(c) ? part_in_the_steps(c) : nullptr;
+    });
     EXPECT_EQ(parts, "");
 }
 
@@ -111,4 +173,8 @@
     }
 }
 
+TEST(SpellingKeyLibrary, KeysEveryCodePointAsUtf8procMapCustomDoes) {
+    EXPECT_EQ(code_point_runs(difference_from_mapped), "");
+}
+
 }  // namespace
